The plug-in tests look at the registry only through compiled code, so nothing asks it directly what it answers for a name. They also never replace an entry, or check that emptying the registry really forgets its names. A read-only variable is only tried as an assignment target, and a void plug-in function is never used as a value. Please cover lookup by name in any letter case, registering a name again, the state after a reset, reading the read-only variable, and the type errors for it and for the void function. Mistakes there would otherwise go unnoticed.

The tests in this fixture do two things: they compare compiled bodies with expected codes, and they compare complete error texts. The class comment says as much, with one test for each. The registry is set up before each test and emptied afterwards, but it is never questioned itself. If a lookup returns the wrong access flags, or if reset leaves something behind, the failure shows up only indirectly, as a wrong code or message, or it does not show up at all.

The registry's header makes clear promises that can be pinned down. Names match ignoring case, registering a name again replaces the old entry under a new id, unknown ids give null, and an id's registered name is kept in lower case. I base the new expectations on these statements, because they describe intended behaviour and not an accident of the implementation.

The access pair is also tested unevenly. The fixture registers pw as writable but not readable, and pr as readable but not writable. A plain set of pw has a positive check, and pw's refusals are there too. For pr there is only the refusal of `pr = 1`. If the compiler refused every use of pr, that case would still pass. So I add the missing half, a body that reads pr. I spell it PR, which also shows that a variable name is matched in another letter case on its way through the compiler.

For `int t() { return PR; }` the present tests expect nothing. With the new check the body must be opRETVALUE, intPLUGINVAR, the number of pr, cmbEND and opRETURN. No index sits between the number and cmbEND, because pr is registered with no indexes. The string body just above already shows the same shape for ps, where sopEND follows the number directly.

The error table has a similar gap around types. It covers a string function where an int is wanted, and an int function where a string is wanted, but not pvoid, which returns neither. A check that only told int and string apart could let a void call through as a value. `int t() { return pvoid(4); }` must fail with "system.hc(1): plugin function pvoid does not return an int!". The string version must give the text that says "plugin variable", because the neighbouring pint case pins that wording for functions in string expressions. I keep the wording as it is, since changing a message is no job for a test. I also add pr in a string function. It is readable, so the access check passes and the type check has to be the one that complains.

For the direct questions I want a small helper in the fixture that fills a fresh Lookup and returns it. Reusing one Lookup across names would be shorter, but a stale kind or flag from an earlier name could then hide a failure. The helper drops the bool result of checkIdentifier and leaves the tests to compare the kind, because the kind is what the header defines for an unknown name. The comparisons cast the enum constants to int, since the kind field is a plain int.

The replacement test registers PINT again without arguments and expects a new id. Checking the id alone would not show that the compiler uses the new entry, so the test also compiles `pint()` and expects the new number followed directly by cmbEND. It does the same for pw, registered again as readable. `int t() { return pw; }` must then compile to a read of the new id, whereas with the fixture's own entry it is an access error. I do not assert what the old id gives after a replacement, because the header does not say so explicitly.

For the reset test I look up a function and a variable by name and by id, and then compile a body that reads pr. The choice of variable matters here: pw would fail to compile even with the registry full, so it would prove nothing, while pr compiles until the registry is emptied. I check only that compilation fails and not the message, because the text for an unknown identifier belongs to other tests.

I leave out variables with more than one index, because I would have to guess how their indexes are written in a script. None of the new tests calls a native function, so the null function pointers in the records are harmless. The class comment has to change as well, since it counts two tests and would be wrong once the registry is tested directly.

@@ -12,8 +12,8 @@
 // Checks the codes the compiler writes for plug-in calls and variables, and the errors it gives
 // when one is misused. The registry is reached through static calls, so it is emptied before and
 // after each test. The numbers it returns are kept in the fixture because they appear as operands
-// in the expected code. One test compares compiled bodies code by code, the other complete error
-// texts.
+// in the expected code. One test compares compiled bodies code by code, one complete error texts;
+// the others ask the registry itself, as set up, after a name is registered again and when empty.
 class Plugins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,12 @@
     pr = HCPlugins::registerVariable("pr", {0, 1, 0, true, false, nullptr, nullptr});
   }
   void TearDown() override { HCPlugins::reset(); }
+  // What the registry answers for a name, always into a fresh Lookup.
+  static HCPlugins::Lookup Find(const char* name) {
+    HCPlugins::Lookup found;
+    HCPlugins::checkIdentifier(name, found);
+    return found;
+  }
   ScratchDir dir;
   int pint, pstr, pvoid, pv, ps, pw, pr;
 };
@@ -41,6 +47,9 @@
   EXPECT_CODE(BodyOf("string t() { return pstr() + ps; }"),
               Code{opRETSTRING, strPLUGINFUNC, opPLUGINFUNC}
                   << D(pstr) << sopCONCAT << strPLUGINVAR << D(ps) << sopEND << opRETURN);
+  // pr reads although it cannot be written, in any letter case.
+  EXPECT_CODE(BodyOf("int t() { return PR; }"),
+              Code{opRETVALUE, intPLUGINVAR} << D(pr) << cmbEND << opRETURN);
   // ps and pw take no index, so the assignment code follows their number directly. A plain set of
   // pw compiles although pw cannot be read.
   EXPECT_CODE(BodyOf("void t() { pvoid(4); pv[0] += 1; ps = \"x\"; pw = 3; }"),
@@ -63,6 +72,9 @@
       {"string t() { return pv[0]; }", "system.hc(1): plugin variable pv is not a string!"},
       {"int t() { return pstr(); }", "system.hc(1): plugin function pstr does not return an int!"},
       {"string t() { return pint(1, \"a\"); }", "system.hc(1): plugin variable pint does not return a string!"},
+      {"string t() { return pr; }", "system.hc(1): plugin variable pr is not a string!"},
+      {"int t() { return pvoid(4); }", "system.hc(1): plugin function pvoid does not return an int!"},
+      {"string t() { return pvoid(4); }", "system.hc(1): plugin variable pvoid does not return a string!"},
       {"void t() { pr = 1; }", "system.hc(1): plugin variable pr is not writeable!"},
       {"void t() { pw += 1; }", "system.hc(1): plugin variable pw is not readable!"},
   };
@@ -74,4 +86,42 @@
   }
 }
 
+TEST_F(Plugins, AreFoundByNameInAnyCase) {
+  for (const char* name : {"pint", "PInt", "PINT"}) {
+    SCOPED_TRACE(name);
+    HCPlugins::Lookup f = Find(name);
+    EXPECT_EQ(f.kind, (int)HCPlugins::kFunction);
+    EXPECT_EQ(f.id, pint);
+    EXPECT_EQ(f.type, 1);
+    EXPECT_EQ(f.argtypes, "13");
+  }
+  HCPlugins::Lookup v = Find("PW");
+  EXPECT_EQ(v.kind, (int)HCPlugins::kVariable);
+  EXPECT_EQ(v.id, pw);
+  EXPECT_FALSE(v.readable);
+  EXPECT_TRUE(v.writable);
+  EXPECT_EQ(Find("nosuch").kind, (int)HCPlugins::kNone);
+  EXPECT_EQ(HCPlugins::nameOf(pint), "pint");
+}
+
+// The compiler must follow the new entry: its number, its arguments and its access.
+TEST_F(Plugins, AreReplacedWhenRegisteredAgain) {
+  int again = HCPlugins::registerFunction("PINT", {0, "", 1, nullptr});
+  EXPECT_NE(again, pint);
+  EXPECT_CODE(BodyOf("int t() { return pint(); }"),
+              Code{opRETVALUE, intPLUGINFUNC, opPLUGINFUNC} << D(again) << cmbEND << opRETURN);
+  int opened = HCPlugins::registerVariable("pw", {0, 1, 0, true, true, nullptr, nullptr});
+  EXPECT_CODE(BodyOf("int t() { return pw; }"),
+              Code{opRETVALUE, intPLUGINVAR} << D(opened) << cmbEND << opRETURN);
+}
+
+TEST_F(Plugins, AreForgottenByReset) {
+  HCPlugins::reset();
+  EXPECT_EQ(Find("pint").kind, (int)HCPlugins::kNone);
+  EXPECT_EQ(Find("pr").kind, (int)HCPlugins::kNone);
+  EXPECT_EQ(HCPlugins::functionByIndex(pint), nullptr);
+  EXPECT_EQ(HCPlugins::variableByIndex(pr), nullptr);
+  EXPECT_FALSE(CompileSystem("int t() { return pr; }").ok);
+}
+
 }  // namespace
